A download that cannot succeed still runs until it fails. If the announced length of a file differs from the size in the manifest, the body is written to disk before the mismatch ends it. An in-memory download announced above 1 MiB is read up to that limit first, and a file too big for the free space fills the disk before a write fails. Such downloads should end before any of the body is kept, as soon as the announced length or the manifest size shows they must fail. Existing error codes and messages should stay, and insufficient space should get its own message.

The read path already ends one kind of hopeless transfer early. When the Content-Length header becomes valid, total is set, and a file whose total exceeds maxFileSize is stopped with "file announced beyond the bound". No other limit is compared with the announced length at that point, although the figures needed for the comparison are in the same object.

The clearest gap is expected.size. The loop compares it only with received, and settleFile compares it only with the size of the finished file. Suppose the manifest gives 5,000,000 bytes and the server announces 4,000,000. Today all 4,000,000 bytes are written, the check against total passes, and the check against expected.size then fails with ContentConflictError and "file is not the one the manifest gives". Both numbers are known before the first byte is written.

The opposite mismatch wastes the transfer in the same way. With 5,000,000 bytes in the manifest and 8,000,000 announced, the loop writes until received passes 5,000,000, and only then reports "file longer than the manifest gives". An in-memory download has a similar problem: an announced 3 MiB is appended to data chunk by chunk until the next chunk would take it past kMaxDataSize, which is 1 MiB.

Ending these transfers at the header cannot turn a working file download into a failing one. If total is positive, settleFile accepts only a file of exactly total bytes, and it also requires expected.size when that is given, so two different numbers can never both be met. If total is 0, any byte at all exceeds it, and an empty file cannot match a positive expected.size. An in-memory body announced above 1 MiB either crosses the limit or arrives incomplete.

Free space is a different matter, because nothing looks at it today. The file is opened at the first chunk and written until write fails, so a file that does not fit uses up the remaining space before the failure is noticed. Other programs on that file system may suffer in the meantime. QStorageInfo belongs to Qt Core, which this code already uses, and it reports the available bytes for a path, so the question can be asked before the temporary file exists.

I ask it just before the file is first opened, and not in the block that reads the header. A compressed body has no usable length, as the comment there says, but the manifest size may still be known. At the opening I can use total when it is announced and expected.size otherwise, so one check serves both cases. It also runs only once per file that opens successfully, because later chunks find m_file open.

The same place can catch a manifest size above maxFileSize when no length is announced. At present such a body is written up to maxFileSize and then refused with "file beyond the bound". I can give that same text and UnknownContentError at the first chunk. If the body would have turned out shorter than the bound, it would have failed against expected.size anyway, so the outcome is still a failure, although its code then differs from today's.

I considered making these checks in attach, before the server answers at all. I decided against it because an error status from the server should keep precedence over a local objection, and error bodies are kept to look for a clock skew. Checking only once a good answer is being read leaves that path alone.

For the structure, I want a small value holding a NetworkError and its text, and free functions that return it. They can take a const Transfer&, since total, received, expected, maxFileSize, target and data are all public. Private member functions would need new declarations in the class, and this work does not justify that. The limits on the announced length, on the received bytes, on the start of the file and on the finished file then sit together, which makes a missing comparison easier to spot than when they are spread over the loop and settleFile.

The checks on received bytes have to remain, because a length can be absent. I keep their order and their texts: 1 MiB for data, then maxFileSize and expected.size for a file. The comparison of received + n with total stays in the loop ahead of the increment, so received has the same value as today when that check fails. The finished-file checks also move without changing their conditions. The only difference there is that the digest result is always computed, which is cheap and is ignored when no sha256 is expected.

The space check must not invent failures. A missing folder gives an invalid QStorageInfo, and some file systems report a total of zero, so both cases pass and the open or write reports its own problem as before. Exactly enough space also passes. The comparison ignores the target that will be replaced, which is right because the old and the new file exist side by side until the rename.

This check has limits that I accept. It reserves nothing, so two downloads running at once can both pass and one can still fail in write, whose error handling stays. It is also slightly strict: a file system that compresses its contents, or a privileged process allowed to use reserved blocks, might have stored a file that the figures reject. I consider that a fair price for not filling the disk, and the message names the byte count so that the log explains the refusal.

With a manifest size of 300,000,000 bytes, no announced length and 100,000,000 bytes free, the present lines write until the space is gone and then report whatever text write supplies. The new lines stop at the first chunk with UnknownContentError and "no room for the 300000000 bytes of the file", and no temporary file is created. In the first example, 4,000,000 announced against 5,000,000 expected, the transfer stops with received still 0 and the same code and text as today.

Tests should pin down an announced length below and above expected.size, each with ContentConflictError, an untouched target and received at 0. A data reply announced above 1 MiB should leave data empty, while one of exactly 1 MiB should still succeed. A file without an announced length but with a manifest size above maxFileSize should end at its first chunk. The space check is harder to test portably, but a missing target folder should still give the text from open, and an ordinary matching file should still complete.

@@ -3,7 +3,10 @@
 #include <handoff/QtHandOff.h>
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
+#include <QStorageInfo>
+#include <QString>
 #include <QVariant>
 
 #include <algorithm>
@@ -12,6 +15,14 @@
 namespace {
 
 constexpr size_t kChunkSize = 64 * 1024;
+
+// Why a transfer cannot succeed; code stays NoError while it still may.
+struct Refusal {
+    QNetworkReply::NetworkError code = QNetworkReply::NoError;
+    QString why;
+
+    explicit operator bool() const { return code != QNetworkReply::NoError; }
+};
 
 // Qt sets the error of an HTTP error answer only when it finishes, so the status decides
 // where its bytes go while they arrive.
@@ -19,6 +30,14 @@
 {
     return reply->error() != QNetworkReply::NoError
         || reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400;
+}
+
+// Whether the file system of target's folder has too little room for size bytes. One that gives
+// no figures (a missing folder, say) passes: opening or writing the file then tells what is wrong.
+bool lacksRoom(const QString& target, qint64 size)
+{
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    return storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() < size;
 }
 
 // The error Qt gives an HTTP error status when the answer ends by itself.
@@ -53,6 +72,82 @@
     }
 }
 
+// The judges below read the transfer's fields: called with its mutex held.
+
+// Judges the announced length, if any, before the body is kept: what it refuses could only
+// fail later.
+Refusal judgeAnnounced(const Transfer& transfer)
+{
+    if (transfer.total < 0) {
+        return {};
+    }
+    if (transfer.target.isEmpty()) {
+        if (transfer.total > Transfer::kMaxDataSize) {
+            return { QNetworkReply::UnknownContentError, QStringLiteral("data larger than 1 MiB") };
+        }
+        return {};
+    }
+    if (transfer.total > transfer.maxFileSize) {
+        return { QNetworkReply::UnknownContentError, QStringLiteral("file announced beyond the bound") };
+    }
+    if (transfer.expected.size >= 0 && transfer.total > transfer.expected.size) {
+        return { QNetworkReply::ContentConflictError, QStringLiteral("file longer than the manifest gives") };
+    }
+    if (transfer.total < transfer.expected.size) {
+        return { QNetworkReply::ContentConflictError, QStringLiteral("file is not the one the manifest gives") };
+    }
+    return {};
+}
+
+// Judges the bytes received, the last n of which are not kept yet: the length may not have
+// been announced.
+Refusal judgeReceived(const Transfer& transfer, qint64 n)
+{
+    if (transfer.target.isEmpty()) {
+        if (transfer.data.size() + n > Transfer::kMaxDataSize) {
+            return { QNetworkReply::UnknownContentError, QStringLiteral("data larger than 1 MiB") };
+        }
+        return {};
+    }
+    if (transfer.received > transfer.maxFileSize) {
+        return { QNetworkReply::UnknownContentError, QStringLiteral("file beyond the bound") };
+    }
+    if (transfer.expected.size >= 0 && transfer.received > transfer.expected.size) {
+        return { QNetworkReply::ContentConflictError, QStringLiteral("file longer than the manifest gives") };
+    }
+    return {};
+}
+
+// Judges a file before its temporary file is created, by the announced length or else by the
+// size the manifest gives.
+Refusal judgeTarget(const Transfer& transfer)
+{
+    const qint64 length = transfer.total >= 0 ? transfer.total : transfer.expected.size;
+    if (length > transfer.maxFileSize) {
+        return { QNetworkReply::UnknownContentError, QStringLiteral("file beyond the bound") };
+    }
+    if (length > 0 && lacksRoom(transfer.target, length)) {
+        return { QNetworkReply::UnknownContentError,
+            QStringLiteral("no room for the %1 bytes of the file").arg(length) };
+    }
+    return {};
+}
+
+// Judges the finished file by its size and the digest of its bytes.
+Refusal judgeFinished(const Transfer& transfer, qint64 size, const QByteArray& sha256)
+{
+    if (transfer.total > 0 && size != transfer.total) {
+        return { QNetworkReply::ContentConflictError, QStringLiteral("file is wrong size!") };
+    }
+    // Where nothing announced the length, a body cut short looks complete: only what the
+    // manifest gives can tell.
+    if ((transfer.expected.size >= 0 && size != transfer.expected.size)
+        || (!transfer.expected.sha256.isEmpty() && sha256 != transfer.expected.sha256)) {
+        return { QNetworkReply::ContentConflictError, QStringLiteral("file is not the one the manifest gives") };
+    }
+    return {};
+}
+
 std::atomic<quint64> nextTicket { 1 };
 
 } // namespace
@@ -123,8 +218,9 @@
         if (length.isValid()) {
             total = length.toLongLong();
         }
-        if (!target.isEmpty() && total > maxFileSize) {
-            stop(source, QNetworkReply::UnknownContentError, QStringLiteral("file announced beyond the bound"));
+        const Refusal refusal = judgeAnnounced(*this);
+        if (refusal) {
+            stop(source, refusal.code, refusal.why);
             return;
         }
     }
@@ -139,22 +235,21 @@
             return;
         }
         received += n;
+        const Refusal overrun = judgeReceived(*this, n);
+        if (overrun) {
+            stop(source, overrun.code, overrun.why);
+            return;
+        }
         if (target.isEmpty()) {
-            if (data.size() + n > kMaxDataSize) {
-                stop(source, QNetworkReply::UnknownContentError, QStringLiteral("data larger than 1 MiB"));
+            data.append(buffer, static_cast<int>(n));
+            continue;
+        }
+        if (!m_file.isOpen()) {
+            const Refusal refusal = judgeTarget(*this);
+            if (refusal) {
+                stop(source, refusal.code, refusal.why);
                 return;
             }
-            data.append(buffer, static_cast<int>(n));
-            continue;
-        }
-        if (received > maxFileSize) {
-            stop(source, QNetworkReply::UnknownContentError, QStringLiteral("file beyond the bound"));
-            return;
-        }
-        if (expected.size >= 0 && received > expected.size) {
-            stop(source, QNetworkReply::ContentConflictError,
-                QStringLiteral("file longer than the manifest gives"));
-            return;
         }
         QString why;
         if ((!m_file.isOpen() && !m_file.open(target, &why)) || !m_file.write(buffer, n, &why)) {
@@ -190,18 +285,10 @@
         error = QNetworkReply::UnknownContentError;
         return;
     }
-    if (total > 0 && m_file.size() != total) {
-        problem = QStringLiteral("file is wrong size!");
-        error = QNetworkReply::ContentConflictError;
-        m_file.discard();
-        return;
-    }
-    // Where nothing announced the length, a body cut short looks complete: only what the
-    // manifest gives can tell.
-    if ((expected.size >= 0 && m_file.size() != expected.size)
-        || (!expected.sha256.isEmpty() && m_digest.result() != expected.sha256)) {
-        problem = QStringLiteral("file is not the one the manifest gives");
-        error = QNetworkReply::ContentConflictError;
+    const Refusal refusal = judgeFinished(*this, m_file.size(), m_digest.result());
+    if (refusal) {
+        problem = refusal.why;
+        error = refusal.code;
         m_file.discard();
         return;
     }
